The mistakes dialog stays open while a drill runs and is refreshed as it goes, but each refresh throws away what the player is doing in the mistake list. Cells the player has folded open up again, the selected line loses its selection, and nothing keeps the cell being read in place when the list is rebuilt or reordered by cost. A refresh should leave folded cells folded, the selected line selected and a scrolled list at the same entry, as long as those entries are still listed. Cells new to the list should appear unfolded, and a list standing at its top should stay there.

Refresh empties the list with list_->clear(), creates a new QTreeWidgetItem for each cell and each mistake, and finishes with list_->expandAll(). The data is right afterwards, but the state of the view belonged to the deleted items. The current item and its selection go with clear(), and expandAll() opens every cell whether or not the player had folded it. Nothing in Refresh records any of this before the items are destroyed.

That matters because the dialog is modeless. The drill desk calls Refresh on the review whenever it is visible, so a player who folds a few cells to compare two others probably loses that arrangement at the next decision. The scroll position is a weaker case: what the scroll bar does after a clear and a refill is up to Qt. Even if its value survives, the value only counts rows or pixels, and the cells are ordered by cost. One newly priced mistake can move a cell up or down, so the same value can then point at a different cell.

The state therefore has to be tied to what an item stands for and not to its row or its text. The row changes with the order. The text of a cell is ReviewHeading(entry), which contains the counts and the cost, so it changes exactly when the cell gets a new decision. What stays fixed is the DrillCell for a heading and the pair of Taken and Right for a mistake line. I give each item an integer made from those, stored under Qt::UserRole, where neither the display nor the tooltips use it.

CellKey combines Kind, Total and UpCard in separate decimal places, which is unambiguous because totals and up cards have at most two digits. An up card is at least 2, so a real cell never has key 0. That leaves 0 free to mean that there is no item, and it is also what toInt() gives for the "No mistakes to review." line, which carries no key. FindItem returns early on 0, so that line is never mistaken for something to restore.

The alternative is to update the existing items in place and move, add or remove only what differs. Qt would then keep most of the state itself, but Refresh would turn into a merge of two ordered trees, and taking an item out to move it disturbs its expansion and selection anyway. Rebuilding is simple and always agrees with the record, so I keep it and carry the state across with TakeListState before clear() and RestoreListState after expandAll(). Keeping expandAll() also means that a cell appearing for the first time is unfolded, as it is today.

Take a list with hard 16 against 10 first, key 1610, and a pair of eights against 10 second, key 20810, where the player has folded hard 16 and selected the line under the eights for hitting where the strategy stands, key 21. Suppose the next decision makes the eights the costliest. Under the present lines both cells come back open and no item is current. Under the new lines Folded holds 1610 and Current is {20810, 21}, so hard 16 comes back folded in second place and the same mistake is selected under the eights, although both cells have moved.

Scrolling needs a distinction. If the scroll bar is above 0, the item at the top of the viewport is the anchor and is put back at the top with PositionAtTop, as far as the length of the list allows. If the list stands at its top, anchoring to the first item would push a new costliest cell out of sight, so in that case Top stays empty and the list is scrolled to the top. The same fallback applies when the anchor cell is gone. Scrolling to an item in column 0 can also move the view sideways, so I save the horizontal value and set it again at the end.

Setting the current item has its own side effect. With auto-scroll on, the view scrolls to the new current item, and scrolling to a mistake line inside a folded cell would open that cell again. A player can select a line and then fold its cell, so this does happen. I switch auto-scroll off around setCurrentItem and back on afterwards, so that keyboard navigation still follows the current item.

ClearRecord also calls Refresh. After a clear there should be no cells left to match, so nothing is restored and the list shows its single line. A cell that drops out of the ReviewedCells limit loses its fold in the same way and returns unfolded if it comes back. I accept that, because remembering it would need state that outlives a call to Refresh.

A test should fold one cell, select a mistake line in another, add a decision through the keeper that changes the order, and call Refresh. It should then check the fold and the current item by cell, and that a newly missed cell is expanded. A second case should select a line, fold its own cell and check that the cell stays folded. The scroll anchor needs a shown dialog with more rows than fit, and a check that itemAt(0, 0) is still the same entry.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,77 @@
 
 // Turns the record's text into Qt's.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Each item keeps a number under this role that stays the same while its counts and its row change.
+constexpr int KeyRole = Qt::UserRole;
+
+// Never 0: an up card is at least 2.
+int CellKey(const DrillCell& cell) {
+    return static_cast<int>(cell.Kind) * 10000 + cell.Total * 100 + cell.UpCard;
+}
+int MistakeKey(const MistakeTally& mistake) { return mistake.Taken * 10 + mistake.Right; }
+
+// Names a line of the list across a rebuild: Mistake is 0 for a cell's heading, Cell is 0 for no line.
+struct ItemKey {
+    int Cell = 0;
+    int Mistake = 0;
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    const int key = item->data(0, KeyRole).toInt();
+    if (const auto* cell = item->parent()) return {cell->data(0, KeyRole).toInt(), key};
+    return {key, 0};
+}
+
+// The line of that key, its cell's heading when only the cell is listed, or null.
+QTreeWidgetItem* FindItem(const QTreeWidget& list, const ItemKey& key) {
+    if (key.Cell == 0) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* cell = list.topLevelItem(i);
+        if (cell->data(0, KeyRole).toInt() != key.Cell) continue;
+        for (int j = 0; j < cell->childCount(); ++j)
+            if (cell->child(j)->data(0, KeyRole).toInt() == key.Mistake) return cell->child(j);
+        return cell;
+    }
+    return nullptr;
+}
+
+// What the player has done to the list: the folded cells, the current line and the scrolling.
+struct ListState {
+    QSet<int> Folded;
+    ItemKey Current;
+    ItemKey Top; // the first line in view; none while the list stands at its top
+    int Across = 0;
+};
+
+ListState TakeListState(const QTreeWidget& list) {
+    ListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* cell = list.topLevelItem(i);
+        if (cell->childCount() > 0 && !cell->isExpanded()) state.Folded.insert(KeyOf(cell).Cell);
+    }
+    state.Current = KeyOf(list.currentItem());
+    if (list.verticalScrollBar()->value() > 0) state.Top = KeyOf(list.itemAt(0, 0));
+    state.Across = list.horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreListState(QTreeWidget& list, const ListState& state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* cell = list.topLevelItem(i);
+        if (state.Folded.contains(KeyOf(cell).Cell)) cell->setExpanded(false);
+    }
+    // Scrolling to a current line inside a folded cell would unfold the cell.
+    list.setAutoScroll(false);
+    if (auto* current = FindItem(list, state.Current)) list.setCurrentItem(current);
+    list.setAutoScroll(true);
+    if (const auto* top = FindItem(list, state.Top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(state.Across);
+}
 
 } // namespace
 
@@ -89,7 +162,8 @@
     // Kept() decides which of the two lines is shown.
     place_->setText(keeper_.Kept() ? "Your record is kept in " + Text(keeper_.File().string())
                                    : "Your record is not kept after the program closes.");
-    // The old items are removed before the list is built again.
+    // The old items are removed before the list is built again; what the player did to them is kept.
+    const ListState state = TakeListState(*list_);
     list_->clear();
     // At most ReviewedCells cells, the costliest first.
     const auto review = CostliestMistakes(record, ReviewedCells);
@@ -99,8 +173,10 @@
         QFont bold = cell->font(0);
         bold.setBold(true);
         cell->setFont(0, bold);
+        cell->setData(0, KeyRole, CellKey(entry.Cell));
         for (const MistakeTally& mistake : entry.Mistakes) {
             auto* line = new QTreeWidgetItem(cell, {Text(ReviewLine(mistake)), Text(mistake.Advice)});
+            line->setData(0, KeyRole, MistakeKey(mistake));
             // Tooltips repeat both texts, for lines cut off by their column.
             line->setToolTip(0, line->text(0));
             line->setToolTip(1, line->text(1));
@@ -108,7 +184,9 @@
     }
     // A single line stands in for an empty review.
     if (review.empty()) new QTreeWidgetItem(list_, {"No mistakes to review."});
+    // Cells new to the list start unfolded.
     list_->expandAll();
+    RestoreListState(*list_, state);
     map_->SetHeatMap(BuildHeatMap(record));
 }
 
